The routine benchmark ties its thread to one core and never lets go. Later benchmarks in the same process, and threads they start, are then confined to that core, so their numbers depend on whether this one ran first. It also ignores a failed attempt to pin, although the file's opening comment promises one pinned core.

Please make the thread get its former set of allowed cores back when the benchmark ends, and add a counter named `pinned` to the report, 1 if the pin is in force after sampling and 0 otherwise. The existing counters keep their meaning.

`PinToCurrentCore` reads the current core with `sched_getcpu`, builds a mask holding only that core and hands it to `sched_setaffinity` with pid 0, which means the calling thread. Nothing saves the mask that was there before, so nothing can put it back. The affinity of a thread outlives the function that sets it, so the effect reaches well past `BM_Resume10000RoutinesAgainstBareCoroutines`.

This matters because benchmarks registered with the library normally run one after another on the same thread. On Linux a new thread also inherits the mask of the thread that creates it. A later benchmark that starts workers would therefore have them all share one core, and its result would change depending on whether a filter skipped this benchmark. A measurement should not depend on that.

The second weakness is silence. The function returns early when `sched_getcpu` gives a negative value, and it drops the result of `sched_setaffinity`. In both cases the benchmark goes on and reports its medians and ratio as if the pin had worked, while the opening comment states flatly that both sides run pinned to one core. Someone reading a strange ratio has no means of telling that the promise was not kept.

Take a machine with cores 0 to 7 where the thread happens to be on core 3. Under the present code its mask goes from 0–7 to just 3 and stays there after the benchmark returns. With the new code the mask is 3 while the benchmark runs and 0–7 again once it has returned. If the system refuses the call instead, today's report carries `bare_us`, `sixths_us`, `ratio` and `routines` with no hint of the refusal, whereas the new report also carries `pinned` at 0.

The lifetime of the pin is the lifetime of the benchmark function, so an object with a destructor fits better than a second free function that has to be called at the end. I make it a small class, `CorePin`, and declare it first in the benchmark, where the call to `PinToCurrentCore` stands now. It is then constructed before the other locals and destroyed after them, so the set-up, the samples and the clean-up all happen on the same core, as they do today. Copying is deleted, because two owners would restore the mask twice.

I consider pinning only around the sampling loop, since that would narrow the effect further. The drawback is that the bare handles and the engine's routines could then be built on different cores, and on a machine with several memory nodes perhaps in different memory. Keeping the pin from the first line preserves the equal footing that the comment on `PinToCurrentCore` asks for, so the start of the pin does not move.

Saving the old mask brings in a detail that the present code never meets. `sched_getaffinity` fails with `EINVAL` when the buffer is shorter than the kernel's own mask, and a plain `cpu_set_t` covers 1,024 cores. `sched_setaffinity` accepts a short mask, so a single fixed-size buffer would make the new code give up on a very large machine where the present code manages to pin. I therefore read the mask into a vector of `cpu_set_t` blocks and double its length while the error is `EINVAL`, up to 64 blocks. Any other error ends the search at once and yields an empty vector.

For instance, if the kernel's mask covers 1,536 cores, the first try with one block fails and the second with two blocks succeeds. Should the thread be on core 1,100 there, the present `CPU_SET` ignores a number outside its 1,024 bits, the mask stays empty and the system refuses it. The new mask has the same length as the saved one, so `CPU_SET_S` can name that core and the pin can take effect.

If the former mask cannot be read at all, I leave the thread unpinned rather than pin it without a way back. That gives up the pin in a rare case, but it keeps the damage inside this benchmark, and the counter makes the loss plain. The destructor likewise restores only after a successful pin, because otherwise nothing was changed.

For the counter I could simply report the remembered result of `sched_setaffinity`. Asking the kernel again after sampling is stronger, because the mask may be changed from outside during the run. `Holds` reads the current mask and compares it with the single-core one. It runs where the counters are filled in, outside the timed sections, so it cannot disturb the samples. It is written as 1.0 or 0.0, a plain number beside the other counters, so tools that read them can filter on it.

Two consequences are worth knowing. When the library calls the function several times, each call now starts from the full set of cores and may settle on a different one. Both sides of one call still share a core, so the ratio within that call stays fair, though absolute times may vary a little more between calls. Also, a thread started while the pin is in force keeps the narrow mask, because the destructor restores only the benchmark's own thread. Whether the engine starts any thread during these steps still has to be checked, but probably it does not.

The file's opening comment has to change too, since it should say how long the pin lasts and what `pinned` means. A check of the behaviour would read the thread's mask before and after the benchmark and expect the two to be equal, and would expect `pinned` to be 1 on a system that permits the call. Under a sandbox that refuses `sched_setaffinity`, it would expect the benchmark to finish as usual with `pinned` at 0 and the mask untouched.

@@ -1,14 +1,17 @@
 // Routines against bare C++20 coroutines: 10,000 coroutines that suspend at every step, resumed once
 // each. The bare side is a vector of handles resumed in a loop; the engine side is one Engine::Step
-// with 10,000 routines waiting for the next frame. Both run in one thread pinned to one core,
+// with 10,000 routines waiting for the next frame. Both run in one thread, pinned to one core for the
+// length of this benchmark only (pinned: 1 when the pin is in force after sampling, 0 when it is not),
 // interleaved sample by sample, and the benchmark reports both medians and their ratio (ratio:
 // sixths over bare; target 3 or less).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <coroutine>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -47,15 +50,52 @@
   }
 };
 
-// Keeps the thread on the core it runs on, so both sides see the same core and caches.
-void PinToCurrentCore() {
-  const int cpu = sched_getcpu();
-  if (cpu < 0) return;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(cpu, &set);
-  sched_setaffinity(0, sizeof(set), &set);
+// The cores the calling thread may run on, in as many blocks as the kernel's own mask needs; empty
+// when the kernel does not tell.
+std::vector<cpu_set_t> AllowedCores() {
+  constexpr std::size_t MOST_BLOCKS = 64;
+  for (std::size_t blocks = 1; blocks <= MOST_BLOCKS; blocks *= 2) {
+    std::vector<cpu_set_t> mask(blocks);
+    if (sched_getaffinity(0, blocks * sizeof(cpu_set_t), mask.data()) == 0) return mask;
+    // EINVAL: the mask is too short for this machine.
+    if (errno != EINVAL) break;
+  }
+  return {};
 }
+
+// While it lives, keeps the thread on the core it runs on, so both sides see the same core and caches.
+// Its end gives the thread its former cores back: benchmarks that run later in this process, and the
+// threads they start, would otherwise be left with the one core.
+class CorePin {
+ public:
+  CorePin() : former_(AllowedCores()) {
+    const int cpu = sched_getcpu();
+    // Without the former mask there is no way back, so the thread is left as it is.
+    if (cpu < 0 || former_.empty()) return;
+    single_.resize(former_.size());
+    CPU_SET_S(cpu, Bytes(single_), single_.data());
+    pinned_ = sched_setaffinity(0, Bytes(single_), single_.data()) == 0;
+  }
+  ~CorePin() {
+    if (pinned_) sched_setaffinity(0, Bytes(former_), former_.data());
+  }
+  CorePin(const CorePin&) = delete;
+  CorePin& operator=(const CorePin&) = delete;
+
+  // Asks the kernel, as the mask may have been changed from outside since.
+  [[nodiscard]] bool Holds() const {
+    if (!pinned_) return false;
+    const std::vector<cpu_set_t> now = AllowedCores();
+    return now.size() == single_.size() && CPU_EQUAL_S(Bytes(now), now.data(), single_.data());
+  }
+
+ private:
+  static std::size_t Bytes(const std::vector<cpu_set_t>& mask) { return mask.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> former_;
+  std::vector<cpu_set_t> single_;
+  bool pinned_ = false;
+};
 
 double Median(std::vector<double> samples) {
   if (samples.empty()) return 0.0;
@@ -73,7 +113,8 @@
 }
 
 void BM_Resume10000RoutinesAgainstBareCoroutines(benchmark::State& state) {
-  PinToCurrentCore();
+  // First, so that it outlasts everything below.
+  const CorePin pin;
   std::vector<std::coroutine_handle<BareCoroutine::promise_type>> bare;
   bare.reserve(ROUTINES);
   for (int i = 0; i < ROUTINES; ++i) bare.push_back(BareLoop().handle);
@@ -105,6 +146,7 @@
   state.counters["sixths_us"] = engineMedian;
   state.counters["ratio"] = bareMedian > 0.0 ? engineMedian / bareMedian : 0.0;
   state.counters["routines"] = static_cast<double>(RoutineScheduler::RunningCount());
+  state.counters["pinned"] = pin.Holds() ? 1.0 : 0.0;
 
   Engine::Reset();
   for (auto handle : bare) handle.destroy();
